When one of the schema tests fails, its output is hard to act on. Column names and types show up as raw values, a wrong column count in a new study names only the table, and a media file that fails to open gives no reason. In the column-list parser test, a result that is too short is also indexed past its end, so the run may crash instead of reporting. Failures in the parser, stored-order and new-study tests should say in readable text which columns or tables were found, and why the media file did not open. Nothing checked today may be lost.

These tests check the right things, but they say little when they fail. They compare QString names, QStringList values and ColumnType enumerators with EXPECT_EQ, and gtest most likely has no readable printer for any of them. A name probably comes out as a run of 16-bit units, and a type as bytes or a bare number. The text streamed after the check is then the only part a person can read, and today that is at most a table name with a position or a column name.

The count check in the new-study test suffers most. ASSERT_EQ on stored.size() and t.columns.size() prints two numbers and the table name, then ends the test before any column of that table is compared. If a column is missing from a wide table, the reader learns that the counts differ by one and has to find the column by hand. The useful fact is where the two lists first part, and both lists are in scope at that point.

The parser test has a sharper problem. It checks names with EXPECT_EQ, which carries on after a failure, and then reads cols[0] up to cols[7]. Suppose parseColumns loses the last column and yields seven. The names check fails, the test continues, and cols[7] reads past the end of the vector, which is undefined behaviour. The run may crash there and bury the failure that explains it. With ASSERT_EQ the test stops at the names check and prints "ID, q1, q2, q3, Q10, name, tdate", which shows at once that edate is gone.

That switch has a cost: when the names are wrong, the later checks of that test do not run. I accept it, because the test has already failed and the type checks mean nothing against shifted indexes. No comparison becomes weaker, and when the names are right every later check runs as before.

To make a column readable I want one small helper, describe, that gives its name followed by its declared SQL type. The program already has declaredType for this, and it takes the size into account, so the text column of the parser test reads "name VARCHAR(20)". If the parser gave Q10 the type Integer instead of Short, the present output would show two raw enum values. The new output adds "Q10 INTEGER", which identifies both the column and the wrong type.

I considered a switch that spells out every ColumnType enumerator. It would be a second list to maintain beside the enum, and it would still leave out the size. The drawback of declaredType is that the new-study test relies on the same mapping: if two types were ever given the same SQL type, both sides of a message could read alike. The comparison still works on the enumerators and still fails, and gtest's own output still shows the differing values, so the helper cannot hide a fault.

Another route is a PrintTo overload for ColumnType or QString, which gtest would pick up by itself. I avoid it because other test sources probably link into the same program and may compare these types without seeing the overload. The same gtest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Functions in an anonymous namespace, used only in streamed messages, carry no such risk.

For the new-study test I need two more helpers. firstDifference walks both lists while the names agree and returns the index where they part, or the length of the shorter list if it is a prefix of the other. sideBySide prints the stored and the declared column at an index and writes "no column" for a list that has ended. That bounds check matters because the index can equal the length of the shorter list. If a table has no stored columns at all, firstDifference returns 0, and the message reads "position 0: stored no column, declared" followed by the first declared column. The name, type and size checks in the loop use sideBySide with their own index, so all three messages have the same form.

The remaining places are small. The stored-order test says which column the position holds, and for a name mismatch also which name was wanted. The expected type stays in gtest's own output, because a case gives no size from which to build a full declared type. The media connection streams lastError(), as the fixture already does for the main database. The media table list is joined into text, so an extra or misplaced table is visible by name.

All of this runs only on failure, since gtest evaluates the streamed operands only when a check does not hold. A passing run makes the same comparisons against the same expected values. No additional test is needed, because the helpers decide nothing: each check still passes or fails on its own comparison. What I still have to confirm is how the messages read, by breaking an expectation locally and looking at the output.

@@ -9,9 +9,36 @@
 #include "studyfixture.h"
 
 #include <QSet>
+#include <string>
 
 using namespace vesk::db;
 using vesk::test::StudyTest;
+
+namespace {
+
+// A column as failure messages show it: its name and declared SQL type, such as "name VARCHAR(20)".
+// On its own gtest shows names and types only as raw values.
+std::string describe(const Column &c) {
+    return c.name.toStdString() + " " + declaredType(c).toStdString();
+}
+
+// The stored and the declared column at position i; either list may end before it.
+std::string sideBySide(const std::vector<Column> &stored, const std::vector<Column> &declared, size_t i) {
+    const auto at = [i](const std::vector<Column> &cols) {
+        return i < cols.size() ? describe(cols[i]) : std::string("no column");
+    };
+    return "position " + std::to_string(i) + ": stored " + at(stored) + ", declared " + at(declared);
+}
+
+// The first position where the names of two column lists differ, or where the shorter list ends.
+size_t firstDifference(const std::vector<Column> &a, const std::vector<Column> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].name == b[i].name)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(Schema, CompactColumnListsExpand) {
     const auto cols =
@@ -22,12 +49,14 @@
     // Names before a type share it and a range expands in place, so "q1..q3 Q10 short" yields q1,
     // q2, q3 and Q10, all Short, at indexes 1 to 4, and "tdate edate datetime" puts edate at index
     // 7.
-    EXPECT_EQ(names, (QStringList{"ID", "q1", "q2", "q3", "Q10", "name", "tdate", "edate"}));
-    EXPECT_EQ(cols[0].type, ColumnType::AutoInc);
-    EXPECT_EQ(cols[4].type, ColumnType::Short);
-    EXPECT_EQ(cols[5].type, ColumnType::Text);
-    EXPECT_EQ(cols[5].size, 20);
-    EXPECT_EQ(cols[7].type, ColumnType::DateTime);
+    // Asserted, so that a list that came out too short is reported and not read past its end below.
+    ASSERT_EQ(names, (QStringList{"ID", "q1", "q2", "q3", "Q10", "name", "tdate", "edate"}))
+        << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(cols[0].type, ColumnType::AutoInc) << describe(cols[0]);
+    EXPECT_EQ(cols[4].type, ColumnType::Short) << describe(cols[4]);
+    EXPECT_EQ(cols[5].type, ColumnType::Text) << describe(cols[5]);
+    EXPECT_EQ(cols[5].size, 20) << describe(cols[5]);
+    EXPECT_EQ(cols[7].type, ColumnType::DateTime) << describe(cols[7]);
     // Each of these lists must throw std::logic_error: a name with no type, a type word the parser
     // does not accept, a range whose ends differ in prefix, and a range broken by a space.
     for (const char *bad : {"sid", "sid integr", "q1..r3 short", "q3..q 1 short"})
@@ -77,9 +106,10 @@
         // Asserting the count first ends the case before indexing, so a shorter table is never
         // read past its end.
         ASSERT_EQ(static_cast<int>(t->columns.size()), c.count) << c.table;
-        EXPECT_EQ(t->columns[static_cast<size_t>(c.position)].name, QLatin1String(c.name))
-            << c.table << " " << c.position;
-        EXPECT_EQ(t->columns[static_cast<size_t>(c.position)].type, c.type) << c.table << " " << c.name;
+        const Column &held = t->columns[static_cast<size_t>(c.position)];
+        EXPECT_EQ(held.name, QLatin1String(c.name))
+            << c.table << " " << c.position << " holds " << describe(held) << ", wanted " << c.name;
+        EXPECT_EQ(held.type, c.type) << c.table << " " << c.position << " holds " << describe(held);
     }
 }
 
@@ -103,25 +133,29 @@
     Database media;
     media.setFileName(home.file(QLatin1String(kMediaFile)));
     media.setPassword(databasePassword());
-    ASSERT_TRUE(media.connect());
+    ASSERT_TRUE(media.connect()) << media.lastError().toStdString();
     int checked = 0;
     for (const TableSchema &t : studyTables()) {
         // Each declared table is read from the database its file field names: the fixture's open
         // main db or the media file connected above.
         Database &file = t.file == StudyFile::Main ? db : media;
         const auto stored = file.columns(t.name);
-        ASSERT_EQ(stored.size(), t.columns.size()) << t.name.toStdString();
+        ASSERT_EQ(stored.size(), t.columns.size())
+            << t.name.toStdString() << " "
+            << sideBySide(stored, t.columns, firstDifference(stored, t.columns));
         for (size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(stored[i].name, t.columns[i].name) << t.name.toStdString();
+            EXPECT_EQ(stored[i].name, t.columns[i].name)
+                << t.name.toStdString() << " " << sideBySide(stored, t.columns, i);
             EXPECT_EQ(stored[i].type, t.columns[i].type)
-                << t.name.toStdString() << "." << stored[i].name.toStdString();
+                << t.name.toStdString() << " " << sideBySide(stored, t.columns, i);
             EXPECT_EQ(stored[i].size, t.columns[i].size)
-                << t.name.toStdString() << "." << stored[i].name.toStdString();
+                << t.name.toStdString() << " " << sideBySide(stored, t.columns, i);
         }
         ++checked;
     }
     // Nineteen tables are expected across both files, and the media file must hold exactly the two
     // listed tables, in this order.
     EXPECT_EQ(checked, 19);
-    EXPECT_EQ(media.tableNames(), (QStringList{"temp", "veskmedia"}));
+    EXPECT_EQ(media.tableNames(), (QStringList{"temp", "veskmedia"}))
+        << media.tableNames().join(QStringLiteral(", ")).toStdString();
 }
